The random round-trip test for the iReal writer throws away a whole chart as soon as one chord has a bass equal to its root, and skips the round if nothing is left. Nothing shows how much was really compared, or whether repeats, endings, codas and the other bar marks came up at all. Please have the drawn charts compared, with such a bass expected to vanish, and have the test fail if a kind of mark hardly occurs. Small fixed charts should also cover each kind of bar mark, each official chord quality and the repeated bass, so a failure points at its cause.

The round-trip test draws three charts per round for 200 rounds, sends them through an HTML page and compares what comes back. Before writing, it walks every entry of every bar and clears `plain` when `same_bass` is true. A chart with `plain` false is never pushed, and a round whose three charts all fail this check is skipped with `continue`. The reason given is that "C/C" is written as "C", so the chart cannot come back identical.

That reason is sound for the one chord, but the price is the whole chart. The comment on `chord()` says one chord in eight gets a slash bass from the same 14 spellings as the root, so about one chord in 112 has a bass equal to its root. A chart of forty chords would then be dropped about three times in ten. Longer charts are dropped more often than short ones, and they are probably also the ones with the most room for marks.

The loss is silent. The test keeps no count of charts compared, so a change to the generator that made many more charts fail `same_bass` would leave the test passing while it checked less. The same goes for marks. Nothing in the loop notes whether a repeat, a pair of endings or a segno was ever sent through the writer, so the coverage rests on trusting the generator.

The comment already states what the writer does with such a chord, so I can expect that result instead of avoiding it. I build the expected chart by copying the drawn one and cutting each symbol at its slash wherever `same_bass` holds. The name, style, key, tempo, chorus, sections and form marks are passed through unchanged, so the comparison stays as strict on those fields as it is now.

Take a drawn chart containing "Db7/Db" for two beats. Today `same_bass` returns true, `plain` becomes false, and the chart with all its other bars is never written. With the new lines the chart goes into the page as drawn, and `without_root_basses` expects "Db7" for two beats in that slot. Every other bar must come back exactly.

I consider having `chord()` draw again until the bass differs from the root. That would also stop the waste, but it would change the sequence of draws and so replace every chart after the first redraw. It would also leave the dropped bass untested. Since `make()` is still called three times per round with the same seed, the charts drawn are the ones drawn today, and the ones that used to be discarded now join them.

The expectation must not go too far. `same_bass` compares spellings, so "C#7/Db" is not a repeated bass even though the two notes sound alike. Such a chart is compared in full today, and `without_root_basses` leaves it alone. A short fixed test pins both sides: "Db7/Db", "C/C" and "F#m7/F#" give the same progression as their plain forms, while "C#7/Db" comes back as it is.

For the marks I count charts, not bars, because one chart with many time changes should not hide the lack of another. Each entry in the table pairs a label with a predicate on `Bar_form`, and a chart adds one to an entry when any of its marked bars satisfies it. A repeat that closes a first ending is counted apart from a plain repeat, since the two are different things to write. Charts with a repeated bass get a counter of their own.

The threshold is more than 25 charts for each entry, out of the 600 that 200 rounds of three now give. I want a floor that catches a generator that has stopped producing something, not a figure tied to one sequence. `std::uniform_int_distribution` may map the same engine output differently between standard libraries, so an exact count would be brittle. Judging by the draw odds, even the rarest kind, the two endings, should probably come out at several times the floor.

The random test is still poor at explaining a failure, because it prints two whole charts and a progression in which many things happen at once. So I add small fixed charts as well. Each has a chorus of bars 1 to 5, one chord to a bar, and a single kind of situation: a counted repeat, two endings, a segno with D.S. al Fine, a plain D.C., a jump to the coda, or a change of meter.

These charts must carry the marks the way the reader produces them, or equality would fail for a reason that is not the writer's fault. The meter case shows this. With bars of 4, 4, 3, 4 and 4 beats, a time signature is expected on bar 3 for three beats and again on bar 4 for four, because a signature stands wherever the beats change. The coda case adds a sixth bar after the chorus, with the coda on it and the jump on bar 4.

Chord qualities get the same treatment. `Ireal_quality::official()` gives the app's list and `type_of_quality` our text for each, so a loop can write each one on a natural root, on a sharp root over a bass and on a flat root. The random charts probably hit them all sooner or later, but a failure there leaves the reader hunting for the chord. Here the message carries the type text itself.

These tests all need a chart written alone and read back, which is most of what `progression_of` does. I move the single-song round trip into its own function returning the `Ireal_song`, so that `progression_of` takes its progression and a second helper makes a chart of it. The guarantees stay: `at(0)` throws if no song comes back, and `std::get` throws if the song is of the other kind. The existing callers of `progression_of` get the same string as before.

A few comments need to follow. The opening description says the random charts are limited to what the writer holds exactly, which is not quite true once a repeated bass is let through, and the same claim stands above `Chart_maker`. The comment on `chord()` should say what becomes of a bass equal to the root. I also include `<algorithm>`, because counting marks uses `std::ranges::any_of`, and its projection onto the `form` member of `Chart::Marks` keeps that loop to one statement.

@@ -1,13 +1,16 @@
 /*
  * Checks the iReal writer (ireal_link, ireal_html) against read_ireal_playlist. Fixed charts pin
  * the exact progression text, the header fields and the error messages. Chart_maker draws random
- * charts from a seeded engine, limited to what the writer holds exactly, and gives each one the
- * bar marks the reader would produce. ReaderReadsBackWhatTheWriterWrote sends these charts through
- * an HTML page and compares every chart and composer. The last test reads a playlist file, writes
- * each song alone and reads it again.
+ * charts from a seeded engine, limited to what the writer holds exactly save for a bass equal to
+ * its root, and gives each one the bar marks the reader would produce.
+ * ReaderReadsBackWhatTheWriterWrote sends these charts through an HTML page, compares every chart
+ * and composer and checks that each kind of mark was drawn often enough. Small fixed charts take
+ * each kind of mark and each official quality through a link on their own. The last test reads a
+ * playlist file, writes each song alone and reads it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,13 +31,18 @@
     return Chart(std::move(name), style, std::move(key), 120, std::move(bars), chorus, std::move(sections));
 }
 
+// Writes the chart as the only song of a link with no composer and no playlist name, then reads
+// the song back. at(0) throws if no song comes back, and std::get throws if the song is of another
+// kind.
+Ireal_song written_and_read(const Chart& chart) {
+    return std::get<Ireal_song>(read_ireal_playlist(ireal_link({{chart, ""}}, "")).songs.at(0));
+}
+
 // The progression inside a single-song link.
-std::string progression_of(const Chart& chart) {
-    // Writes the chart as the only song of a link with no composer and no playlist name, then
-    // reads it back. at(0) throws if no song comes back, and std::get throws if the song is of
-    // another kind.
-    return std::get<Ireal_song>(read_ireal_playlist(ireal_link({{chart, ""}}, "")).songs.at(0)).progression;
-}
+std::string progression_of(const Chart& chart) { return written_and_read(chart).progression; }
+
+// The chart the reader makes of a single-song link.
+Chart read_back(const Chart& chart) { return chart_of_ireal_song(written_and_read(chart)).chart; }
 
 TEST(IrealWriter, LayoutOfIntroChorusAndCoda) {
     // Chorus {2, 4, 3} runs from bar 2 to bar 4, so bar 1 lies before it and bar 5 after it. Bars
@@ -109,8 +117,72 @@
     EXPECT_EQ(progression_of(chart), "[C13b9 D-11 Z");
 }
 
-// Random charts our writer can hold exactly: a first bar of the meter, bars of
-// 2 to 4 beats, types with an official quality, marks from the chorus on.
+TEST(IrealWriter, EveryOfficialQualityComesBack) {
+    for (auto quality : Ireal_quality::official()) {
+        const std::string type = Ireal_quality::type_of_quality(quality);
+        // A natural root, a sharp root over a bass and a flat root.
+        const Chart chart = chart_of({{{"C" + type, 2}, {"F#" + type + "/Bb", 2}}, {{"Eb" + type, 4}}}, {1, 2, 1});
+        EXPECT_EQ(read_back(chart), chart) << "type \"" << type << "\"\n" << progression_of(chart);
+    }
+}
+
+TEST(IrealWriter, BassThatRepeatsTheRootIsLeftOut) {
+    const Chart slashed = chart_of({{{"Db7/Db", 2}, {"C/C", 2}}, {{"F#m7/F#", 4}}}, {1, 2, 1});
+    const Chart plain = chart_of({{{"Db7", 2}, {"C", 2}}, {{"F#m7", 4}}}, {1, 2, 1});
+    EXPECT_EQ(progression_of(slashed), progression_of(plain));
+    EXPECT_EQ(read_back(slashed), plain);
+    // The same pitch under another name is a bass of its own and stays.
+    const Chart respelled = chart_of({{{"C#7/Db", 4}}}, {1, 1, 1});
+    EXPECT_EQ(read_back(respelled), respelled);
+}
+
+// One chord to a bar, each bar with the beats given, for up to six bars.
+std::vector<Chart::Bar> bars_of(const std::vector<int>& beats) {
+    static const char* symbols[] = {"C7", "Dm7", "G7", "Am7", "F7", "Bb7"};
+    std::vector<Chart::Bar> bars;
+    for (std::size_t k = 0; k < beats.size(); ++k) bars.push_back(Chart::Bar{{symbols[k], beats[k]}});
+    return bars;
+}
+
+TEST(IrealWriter, EachKindOfMarkComesBackOnItsBar) {
+    // The chorus is bars 1 to 5 in every case; a sixth bar is the coda after it.
+    const struct {
+        std::string_view what;
+        std::vector<int> beats;
+        std::vector<Chart::Marks> marks;
+    } cases[] = {
+        {"no marks", {4, 4, 4, 4, 4}, {}},
+        {"repeat played four times",
+         {4, 4, 4, 4, 4},
+         {{2, Bar_form{.repeat_start = true}}, {4, Bar_form{.repeat_end = 4}}}},
+        {"two endings",
+         {4, 4, 4, 4, 4},
+         {{1, Bar_form{.repeat_start = true}},
+          {3, Bar_form{.repeat_end = 2, .endings = {1}}},
+          {4, Bar_form{.endings = {2}}}}},
+        {"segno and D.S. al Fine",
+         {4, 4, 4, 4, 4},
+         {{2, Bar_form{.segno = true}},
+          {3, Bar_form{.fine = true}},
+          {5, Bar_form{.direction = Direction::of_string("D.S. al Fine")}}}},
+        {"D.C.", {4, 4, 4, 4, 4}, {{5, Bar_form{.direction = Direction::of_string("D.C.")}}}},
+        {"jump to the coda",
+         {4, 4, 4, 4, 4, 4},
+         {{4, Bar_form{.to_coda = true}}, {6, Bar_form{.coda = true}}}},
+        // The signature stands where the beats change: on the short bar and on the one after it.
+        {"bar of three beats",
+         {4, 4, 3, 4, 4},
+         {{3, Bar_form{.time = Time_signature::of_beats(3)}}, {4, Bar_form{.time = Time_signature::of_beats(4)}}}},
+    };
+    for (const auto& c : cases) {
+        const Chart chart = chart_of(bars_of(c.beats), {1, 5, 3}).with_forms(c.marks);
+        EXPECT_EQ(read_back(chart), chart) << c.what << "\n" << progression_of(chart);
+    }
+}
+
+// Random charts our writer can hold exactly, save for a bass equal to its root
+// (see without_root_basses): a first bar of the meter, bars of 2 to 4 beats,
+// types with an official quality, marks from the chorus on.
 class Chart_maker {
 public:
     // types_ holds the type text of each official quality, so every drawn chord has a quality the
@@ -214,7 +286,7 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     // A root from 14 spellings plus a quality type. One chord in eight gets a slash bass from the
-    // same spellings, which may equal the root.
+    // same spellings, which may equal the root; the chord then comes back without it.
     std::string chord() {
         static const char* roots[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "Gb", "G", "Ab", "A", "Bb", "B", "C#"};
         std::string symbol = roots[pick(14)] + types_[static_cast<std::size_t>(pick(static_cast<int>(types_.size())))];
@@ -244,20 +316,41 @@
     return symbol.substr(slash + 1) == root;
 }
 
+// The chart as the reader gives it back: "C/C" is written as "C", so a bass that repeats its root
+// is gone, and everything else is the same.
+Chart without_root_basses(const Chart& chart) {
+    std::vector<Chart::Bar> bars = chart.bars();
+    for (auto& bar : bars)
+        for (auto& entry : bar)
+            if (same_bass(entry.symbol)) entry.symbol.erase(entry.symbol.find('/'));
+    return Chart(chart.name(), chart.style(), chart.key(), chart.tempo(), std::move(bars), chart.chorus(),
+                 chart.sections(), chart.forms());
+}
+
+// A kind of mark and the number of charts with at least one bar that carries it.
+struct Mark_count {
+    std::string_view what;
+    bool (*stands_in)(const Bar_form&);
+    int charts = 0;
+};
+
 TEST(IrealWriter, ReaderReadsBackWhatTheWriterWrote) {
     // A fixed seed lets a failing round be rerun.
     Chart_maker maker(20261207);
+    Mark_count counts[] = {
+        {"plain repeat", [](const Bar_form& form) { return form.repeat_end > 0 && form.endings.empty(); }},
+        {"two endings", [](const Bar_form& form) { return form.repeat_end > 0 && !form.endings.empty(); }},
+        {"segno", [](const Bar_form& form) { return form.segno; }},
+        {"jump to the coda", [](const Bar_form& form) { return form.to_coda; }},
+        {"coda", [](const Bar_form& form) { return form.coda; }},
+        {"Fine", [](const Bar_form& form) { return form.fine; }},
+        {"direction", [](const Bar_form& form) { return form.direction.has_value(); }},
+        {"time signature", [](const Bar_form& form) { return form.time.has_value(); }},
+    };
+    int root_basses = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<Ireal_chart> charts;
-        for (int k = 0; k < 3; ++k) {
-            Ireal_chart chart = maker.make();
-            bool plain = true;  // "C/C" is written as "C"; leave those out
-            for (const auto& bar : chart.chart.bars())
-                for (const auto& entry : bar) plain = plain && !same_bass(entry.symbol);
-            if (plain) charts.push_back(std::move(chart));
-        }
-        // All three charts of a round may be dropped, leaving nothing to write.
-        if (charts.empty()) continue;
+        for (int k = 0; k < 3; ++k) charts.push_back(maker.make());
         const auto playlist = read_ireal_playlist(ireal_html(charts, "Round " + std::to_string(round)));
         EXPECT_EQ(playlist.name, "Round " + std::to_string(round));
         // Stops the test before indexing songs if the counts differ.
@@ -265,11 +358,19 @@
         for (std::size_t k = 0; k < charts.size(); ++k) {
             // Songs come back in the order written, so song k is compared with chart k.
             const auto back = chart_of_ireal_song(std::get<Ireal_song>(playlist.songs[k]));
-            EXPECT_EQ(back.chart, charts[k].chart) << "round " << round << "\n"
-                                                   << charts[k].chart << back.chart << std::get<Ireal_song>(playlist.songs[k]).progression;
+            const Chart expected = without_root_basses(charts[k].chart);
+            EXPECT_EQ(back.chart, expected) << "round " << round << "\n"
+                                            << expected << back.chart << std::get<Ireal_song>(playlist.songs[k]).progression;
             EXPECT_EQ(back.composer, charts[k].composer);
+            root_basses += expected != charts[k].chart;
+            for (auto& count : counts)
+                count.charts += std::ranges::any_of(expected.forms(), count.stands_in, &Chart::Marks::form);
         }
     }
+    // Of the 600 charts more than 25 must carry each kind of mark, and as many a repeated bass, so
+    // a change to Chart_maker cannot quietly empty this test.
+    for (const auto& count : counts) EXPECT_GT(count.charts, 25) << count.what;
+    EXPECT_GT(root_basses, 25);
 }
 
 }  // namespace
